The port accessors and the device name lookup express "no such entry" in differing shapes, and deletePort converts its position to long, which is not the type a vector declares for offsets. The missing case should read the same way in each, with results unchanged, so these bounds are easier to review.

getPort, setPort, deletePort and getLogicalDeviceName all have to deal with an entry that may not exist, and each is correct today. The awkward part is how they say it. getPort uses a conditional expression with the found value first and std::string() last, while getLogicalDeviceName uses one with the empty string first and the value last. setPort and deletePort put the check and the action on one line. In deletePort that line also holds a static_cast<long>, although the offset added to a vector iterator is the vector's difference_type, and long only happens to match it on some platforms.

I give all four the same form: leave first when the entry is missing, then do the work on the plain path. In deletePort the cast then gets a line of its own and names std::vector<std::string>::difference_type, so the conversion is tied to the container and not to a platform's long. Calling std::next with the raw index would look shorter, but it would convert uint64_t to a signed type silently. Calling at() is no option, because it throws for a bad index where callers now get an empty string or no effect. An if statement with an initializer would suit the map lookup alone, but it would put the found case first again and break the common shape.

The condition has to be inverted exactly: index < portList.size() becomes index >= portList.size(). With three ports, getPort(3) gives an empty string under the present lines, and under the new ones 3 >= 3 holds, so it returns an empty string as well. deletePort(0) on the same list passes the check in both forms and erases the first port, so the former port 1 becomes port 0. On an empty list, index 0 is already out of range in both forms. The lookup still uses find, so an unknown key gives an empty string and does not add an entry.

No signature changes, so callers need no adjustment. A test should pin down the boundary: an index equal to the list size reads as empty in getPort and leaves the list as it was in setPort and deletePort, while the last valid index still works in all three. For the lookup, one known and one unknown key are enough.

@@ -37,11 +37,13 @@
 void qexStorageController::setPortVector(std::vector<std::string> ports) { portList = std::move(ports); }
 
 std::string qexStorageController::getPort(uint64_t index) {
-  return index < portList.size() ? portList[index] : std::string();
+  if (index >= portList.size()) return {};
+  return portList[index];
 }
 
 void qexStorageController::setPort(uint64_t index, std::string& port) {
-  if (index < portList.size()) portList[index] = port;
+  if (index >= portList.size()) return;
+  portList[index] = port;
 }
 
 void qexStorageController::addPort(std::string& port) { portList.push_back(port); }
@@ -51,9 +53,12 @@
 uint64_t qexStorageController::getPortListSize() { return portList.size(); }
 
 void qexStorageController::deletePort(uint64_t index) {
+  if (index >= portList.size()) return;
+  // Iterator offsets are signed; an index below the list's size always fits the vector's own type.
+  const auto offset = static_cast<std::vector<std::string>::difference_type>(index);
   // Later ports move down one place: after deleting index 0 of three ports, the former port 1 is
   // port 0. A loop that deletes while counting upwards would skip entries.
-  if (index < portList.size()) portList.erase(portList.begin() + static_cast<long>(index));
+  portList.erase(portList.begin() + offset);
 }
 
 uint8_t qexStorageController::getFamilyFlags() { return familyFlags; }
@@ -121,5 +126,6 @@
 std::string qexStorageController::getLogicalDeviceName(std::string key) {
   // Uses find because operator[] would insert an empty entry for every unknown key.
   auto it = deviceNameMap.find(key);
-  return it == deviceNameMap.end() ? std::string() : it->second;
+  if (it == deviceNameMap.end()) return {};
+  return it->second;
 }
